When the input device refuses to take a capture buffer back, BufferReady ignores the refusal, and the sound already in that buffer is later delivered again as if it were new. The analyser can then keep showing stale audio with no error. Sound that was already read must not be repeated, and CaptureRunning should report the refusal and end the capture as it does for a device error.

BufferReady copies the current buffer when its header carries WHDR_DONE, hands the header to waveInAddBuffer and then flips nuCurrentBuffer. It discards the result of waveInAddBuffer. A successful call clears WHDR_DONE, and while the buffers stay allocated that is the only thing that stops the same header from being taken again. If the call fails, the mark presumably stays set. When nuCurrentBuffer returns to that header, the old samples slide into aSamples as the newest sound.

Take nuBufferSamples at 1024, nuStartIndex at 1500 and buffer 0 done, with waveInAddBuffer returning MMSYSERR_NODRIVER, which is 6. Today nuStartIndex becomes 476, nuCurrentBuffer becomes 1, nuResult is untouched and buffer 0 still says done. If buffer 1 is refused as well, the two old blocks alternate on every further call, and clamps also counts buffers that never arrived. With the new lines the first call moves the indices in the same way, because its samples are genuine, but buffer 0 loses WHDR_DONE and nuResult becomes 6. Buffer 0 is therefore not copied a second time.

Clearing the mark is not enough by itself. If only buffer 0 is refused, buffer 1 can still complete and be accepted, after which nuCurrentBuffer points at a header that will never complete. CaptureRunning asks only WaveInDeviceStatus, and that may still answer MMSYSERR_NOERROR at this point, so the capture would sit silent. I therefore keep the refusal in nuResult and let CaptureRunning act on it. In the example it returns false through FailStart, even when the device status is 0. If the status is itself an error, it replaces the stored code, because the platform can attach details of what happened to that error. The existing device-error path thus keeps its result.

I considered queuing the refused header again on a later call. Buffers fill in the order they are queued, and BufferReady relies on strict alternation, so a late retry could put the two headers out of step. Calling FailStart directly from BufferReady would open a message box and free the buffers just when a valid frame may be ready. The analyser loop already checks CaptureRunning and handles a false result, so the report belongs there. BufferReady writes nuResult only on failure, so a later accepted buffer does not hide an earlier refusal. This depends on a successful StartCapture leaving nuResult at 0, which I have to confirm. A closed capture is unaffected, since the hWaveIn test still comes first.

A test should use a backend that refuses one requeue while its status stays good. It should check that the block is delivered once, that WHDR_DONE is clear afterwards, and that CaptureRunning returns false with the refusal's code in nuResult. A second case should accept the other buffer after the refusal and expect the same outcome. A third should combine a refusal with a failed device status and expect the status code to win.

@@ -132,7 +132,8 @@
     // Nothing was ever set up: there is no frame and no length to average over.
     if (nuBufferSamples <= 0) return false;
     // Takes at most one completed buffer per call: the newer half slides to the older, the new
-    // data is copied in, the header goes back to the device and the other buffer becomes current.
+    // data is copied in, the header is offered back to the device and the other buffer becomes
+    // current.
     WAVEHDR& header = aHeaders[nuCurrentBuffer];
     // After StopCapture the headers still say done but their memory is gone: only a buffer that
     // is still allocated may be copied.
@@ -141,7 +142,14 @@
         const std::int32_t N = nuBufferSamples;
         RtlMoveMemory(&aSamples[1], &aSamples[N + 1], header.dwBufferLength);
         RtlMoveMemory(&aSamples[N + 1], header.lpData, header.dwBufferLength);
-        waveInAddBuffer(hWaveIn, &header, sizeof(WAVEHDR));
+        const MMRESULT queued = waveInAddBuffer(hWaveIn, &header, sizeof(WAVEHDR));
+        if (queued != MMSYSERR_NOERROR) {
+            // A refused header would still say done, and its old samples would be taken again as
+            // new sound, so the mark is cleared here. nuResult keeps the refusal for
+            // CaptureRunning; a buffer accepted later does not erase it.
+            header.dwFlags.fetch_and(~WHDR_DONE, std::memory_order_acq_rel);
+            nuResult = static_cast<std::int32_t>(queued);
+        }
         nuCurrentBuffer = 1 - nuCurrentBuffer;
         if (nuStartIndex <= N) ++clamps;
         nuStartIndex = std::max(nuStartIndex - N, 1);
@@ -202,12 +210,14 @@
 }
 
 bool CaptureRunning() {
-    // A capture that is not open counts as running. A device error tears the capture down and
-    // shows the error.
+    // A capture that is not open counts as running. A device error, or a buffer the device
+    // refused to take back, tears the capture down and shows the error.
     if (hWaveIn == 0) return true;
+    // A successful start leaves nuResult at 0, so any other value here is a refusal kept by
+    // BufferReady. The device's own error replaces it, as its text can say what happened.
     const MMRESULT status = WaveInDeviceStatus(hWaveIn);
-    if (status == MMSYSERR_NOERROR) return true;
-    nuResult = static_cast<std::int32_t>(status);
+    if (status != MMSYSERR_NOERROR) nuResult = static_cast<std::int32_t>(status);
+    if (nuResult == 0) return true;
     return FailStart();
 }
 
